The tests for target placement, zone capture and the bobbing marker barely cover a game clock that does not run at normal speed. The marker's test holds it still at time scale 0, but the placer's countdown, the wave text and a capture under way are only checked at full speed. If one of them counted real time, a paused player could find a wave started or a zone captured, and these tests would still pass. Please cover all three while the game is paused, cover the countdown, the capture and the marker at half speed, and check that normal timing resumes afterwards.

The only check here that touches the time scale is at the end of the marker's test. It writes 0 into `t->clock().timeScale`, runs five frames of 0.25 s and expects the marker's height to equal `at.y`. That covers a full stop and nothing between a stop and full speed. The scale also stays at 0 afterwards, so the test cannot show that the marker moves again.

The same question matters more for the placer and the zone, because their timing decides the game. The engine offers both kinds of time: `Clock` has `deltaTime()` and `time()` in scaled seconds, next to `unscaledDeltaTime()` and `unscaledTime()`. At a time scale of 1, with frames below the clock's maximum delta, the two advance together. A test that stays at that scale therefore cannot tell which one a behaviour reads, and a mix-up would only show in a paused or slowed game.

I want a test to be able to run a stretch of frames at a chosen time scale and then carry on at normal speed. A small helper near `kPhysicsFrame` fits this: it remembers the current scale, sets the new one, runs the frames and puts the old one back. Restoring the scale is the important part, since a forgotten reset would freeze the rest of a test and produce confusing failures far from the cause.

The alternative is a time scale argument on the two scene constructors. That would fix one speed for a whole scene, while the interesting cases change speed partway through a countdown or a capture. A constructor argument would also leave out the marker's test, which builds its world directly from `TestWorld`. A free function that takes the `TestWorld` serves all three.

For the placer, I play 2.0 s of the five-second countdown and then pause for 40 frames of 0.25 s. That is 10 s of real time, twice the whole countdown, so a countdown on real time would certainly be over. `waitSeconds` is documented to stand still at time scale 0, so `started` must still be false, the label must still read "Wave 1 in 5 Seconds", and no target may exist. Eight frames at half speed then add 1.0 s of game time, and seven normal frames bring the total to 4.75 s. The countdown must still be open there and must end with the next frame, at 5.0 s.

The same test continues into the wave text. The target appears one frame after the countdown ends, at 5.25 s, so the three seconds of "Wave 1" end at 8.25 s. Pausing for 16 frames of 0.25 s takes 4 s of real time, longer than the text should last, yet the text must stay. Eleven normal frames then reach 8.0 s with the text still up, and the twelfth empties it. Checking one frame before and one frame after the end catches a wait that is too short as well as one that is too long.

For the zone I use a capture time of 1 s and frames of 0.125 s. Two frames inside give a bar at 0.25. Sixteen paused frames are 2 s of real time, twice the capture time, and the bar must still show 0.25 with the score at 0. Four frames at half speed add another 0.25 s of game time, so the bar reads 0.5. Three normal frames stop at 0.875 s without a capture, and the fourth finishes it with a score of 10. The craft stays inside throughout, so the rule about leaving a zone does not come into play.

The frame lengths are deliberate. The values 0.25, 0.125 and 0.0625 are exact in binary, so sums such as 5.0 s and 1.0 s are reached exactly and the finishing frame does not depend on rounding. They also stay below the clock's maximum delta of one third of a second. The slowest moving zone frame is 0.0625 s of game time, still longer than the 0.02 s physics step.

For the marker, the paused check stays as it is, only run through the helper. Under the present lines the clock stops at 1.5 s and the height stays near 53.995. With the new lines, four half-speed frames follow and bring the game clock to 2.0 s, so the expected height is 52 + sin(2.0) × 2, about 53.819. A marker on unscaled time would be at 3.75 s by then, with a height of about 50.857, far outside the tolerance of 1e-4.

I also check the clock itself at that point, expecting 0.5 s more than before. Otherwise the height check would take its expected value from a clock whose slowdown nobody had confirmed. The opening comment should mention the paused and slowed stretches as well, so that a reader knows why frame counts and game seconds differ in those tests. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * how a marker bobs. The placer counts down once, then places a target whenever none is in
  * progress; its in-progress flag is the link to the zone, whose capture clears it and adds to the
  * director's score. Tests set that flag by hand where they need a placement without a capture, or
- * a zone that counts as the current one.
+ * a zone that counts as the current one. Some tests pause or slow the game clock for a stretch of
+ * frames; the seconds in their comments are game time unless they say real time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr float kPhysicsFrame = 0.05f;  // long enough for a physics step
+
+// Runs frames with the game clock at this scale (0: paused), then puts back the scale it had.
+void framesAtScale(TestWorld& t, float scale, int count, float dt) {
+  const float before = t->clock().timeScale;
+  t->clock().timeScale = scale;
+  t.frames(count, dt);
+  t->clock().timeScale = before;
+}
 
 // The target placer on "SubManager", under a planet that may sit away from the origin.
 struct PlacerScene {
@@ -80,6 +89,31 @@
   s.t.frames(6, 0.25f);  // 8.0 s
   EXPECT_EQ(s.label->text, "Wave 5");
   s.t.frame(0.25f);  // 8.25 s: three seconds after "Wave 4"
+  EXPECT_EQ(s.label->text, "");
+}
+
+TEST(SpawnTarget, CountdownAndWaveTextFollowGameTime) {
+  PlacerScene s;
+  s.t.frame(0.0f);
+  s.t.frames(8, 0.25f);  // 2.0 s
+  // Ten seconds of real time, twice the whole countdown.
+  framesAtScale(s.t, 0.0f, 40, 0.25f);
+  EXPECT_FALSE(s.placer->started);
+  EXPECT_EQ(s.label->text, "Wave 1 in 5 Seconds");
+  EXPECT_TRUE(s.placed().empty());
+  framesAtScale(s.t, 0.5f, 8, 0.25f);  // 3.0 s
+  s.t.frames(7, 0.25f);                // 4.75 s
+  EXPECT_FALSE(s.placer->started);
+  s.t.frame(0.25f);  // 5.0 s
+  EXPECT_TRUE(s.placer->started);
+
+  s.t.frame(0.25f);  // 5.25 s: the target appears, its text is due to go at 8.25 s
+  EXPECT_EQ(s.label->text, "Wave 1");
+  framesAtScale(s.t, 0.0f, 16, 0.25f);  // four seconds of real time
+  EXPECT_EQ(s.label->text, "Wave 1");
+  s.t.frames(11, 0.25f);  // 8.0 s
+  EXPECT_EQ(s.label->text, "Wave 1");
+  s.t.frame(0.25f);  // 8.25 s
   EXPECT_EQ(s.label->text, "");
 }
 
@@ -193,6 +227,25 @@
   s.t.frame();
   EXPECT_TRUE(s.placer->inProgress);
   EXPECT_EQ(s.placer->wave, 1);
+}
+
+TEST(ZoneObjective, CaptureFollowsGameTime) {
+  ZoneScene s(1.0f);
+  s.inside();
+  s.t.frames(2, 0.125f);  // 0.25 s inside
+  EXPECT_NEAR(s.bar->fillAmount(), 0.25f, 1e-4f);
+  // Two seconds of real time, twice the capture time.
+  framesAtScale(s.t, 0.0f, 16, 0.125f);
+  EXPECT_FALSE(s.captured());
+  EXPECT_NEAR(s.bar->fillAmount(), 0.25f, 1e-4f);
+  EXPECT_EQ(s.director->score, 0);
+  framesAtScale(s.t, 0.5f, 4, 0.125f);  // 0.5 s inside
+  EXPECT_NEAR(s.bar->fillAmount(), 0.5f, 1e-4f);
+  s.t.frames(3, 0.125f);  // 0.875 s inside
+  EXPECT_FALSE(s.captured());
+  s.t.frame(0.125f);
+  EXPECT_TRUE(s.captured());
+  EXPECT_EQ(s.director->score, 10);
 }
 
 TEST(ZoneObjective, LeavingKeepsHalfOnceHalfIsDone) {
@@ -255,9 +308,14 @@
 
   // With the time scale at 0 frames still run but game time stands still, so the marker must hold
   // its height.
-  t->clock().timeScale = 0.0f;
-  t.frames(5, 0.25f);
+  framesAtScale(t, 0.0f, 5, 0.25f);
   EXPECT_FLOAT_EQ(marker->transform().position().y, at.y);
+
+  // At half speed, one second of real time moves it on by half a second.
+  framesAtScale(t, 0.5f, 4, 0.25f);
+  double slowed = t->clock().time();
+  EXPECT_NEAR(slowed, time + 0.5, 1e-6);
+  EXPECT_NEAR(marker->transform().position().y, 52.0f + std::sin(slowed) * 2.0f, 1e-4f);
 }
 
 }  // namespace
